Average takes a cheap multiplication only in the middle of a row, and only for window lengths where a 16-bit shift is exact. At other radii, and in every column whose window is cut off by the picture's edge, it divides once per channel of each pixel. When the radius exceeds half the width, it also works out the same whole-row mean again and again. Please extend the division-free treatment to every window length the filter can meet, and compute a whole-row mean once per row. Wide radii matter in the preview dial. Every output byte must stay as it is today.

AverageRow gets each window's sum as a difference of two prefix sums, so the sum costs the same at any radius. What varies is how that sum becomes a mean. In the interior, where the window is full, ShortDivider offers a multiplication followed by a shift of 16 when that is exact. When it is not, the else branch divides every byte by 2 * radius + 1. The clipped lambda, which handles the columns near both ends, always divides by its own window length.

The short form is not limited only by its upper bound of 257. Take length 17, which is radius 8. A multiplier of 3855 turns a sum of 17 into 0, because 17 * 3855 is 65535, so the multiplier must be at least 3856. With 3856, the sum 4334 gives 255, while 4334 / 17 is 254 after truncation. No 16-bit-shift multiplier is therefore right for length 17, and an ordinary small radius already lands in the dividing branch.

The clipped columns matter as the radius grows. Their number is twice the radius until the two ends meet. Once width is at most 2 * radius, interiorEnd is no greater than radius and there is no interior left, so the whole row goes through the lambda. In that situation a block of columns in the middle has first equal to 0 and last equal to width - 1, and the lambda repeats the same three subtractions and divisions for each of them.

I want one exact replacement for division that covers every length, and a wider shift provides it. With m as 2^40 / n rounded up, m * n exceeds 2^40 by at most n - 1. The truncated product equals the truncated quotient as long as the sum times that excess stays below 2^40. A window sum is at most 255 * n and a bitmap side is at most 65535, so the bound is 255 * 65535 * 65535, which is about 1.095e12 against 2^40 at about 1.0995e12. It fits, though without much room, so the comment on the new class should carry the argument. The product itself stays below 2^48, so 64-bit arithmetic is safe.

Because this follows from arithmetic, the wide form needs no run-time check of the kind ShortDivider makes. I considered widening ShortDivider instead, but its value lies in narrow arithmetic that the compiler can apply to many bytes at once, as its comment says. Moving it to 64 bits could slow the radii it already serves well. I keep it as the first choice in the interior and use the wide form wherever a division stands now.

The clipped columns need a different multiplier for each length, so I build a small table once per Average call. At column 0 the window holds radius + 1 pixels, and the length grows by one per column up to 2 * radius + 1, or up to width if that is smaller. The table covers just this range and is indexed by length minus the shortest length. Filling it takes one division per length for the whole picture, in place of three per clipped pixel in every row. For a picture of very few rows the gain is small, but the table never has more entries than the row has pixels.

For width at most 2 * radius I add a separate path. The columns from width - 1 - radius through radius all see the whole row. I compute the first of them with the lambda, copy its three channels forward through column radius, and let the lambda handle the columns on either side. This relies on radius being below width, which Average ensures by taking r as the smaller of radius and width - 1. I state that requirement in the comment above AverageRow.

With that path returning early, the remaining code always has a non-empty interior. The std::min and std::max guards around interiorEnd and the two edge loops then have nothing left to protect, so I drop them. It also means that length 2 * radius + 1 is always in the table when the interior asks for it, which would not hold if an empty interior could still reach the else branch.

A small example covers the new path: width 4, radius 2, and one channel holding 10, 20, 30, 41. Today column 0 gives 60 / 3 = 20, columns 1 and 2 each compute 101 / 4 = 25, and column 3 gives 91 / 3 = 30. With the table, lengths 3 and 4 have multipliers, column 0 still gives 20, column 1 gives 25, column 2 receives a copy of that 25, and column 3 gives 30. With radius 3 the block starts at column 0, so the whole row is 25 after a single computation.

For the interior, take radius 8 and a window of sixteen bytes of 255 and one of 254. The sum is 4334, and the present else branch returns 254. The wide multiplier for 17 is 64677154576, whose excess is 16, and 4334 * 16 is far below 2^40, so the result is again 254. A one-pixel-wide picture is the other extreme: r becomes 0, the only length is 1, its multiplier is exactly 2^40, and the byte comes back unchanged.

Nothing changes for callers. Both Average signatures stay, and so do the truncation and the row-by-row progress. The dial preview, the command line tool and the menu command pass their radius as before. The benchmark runs Average at radius 5, where length 11 suits the short form, so it mostly exercises the interior path that I leave alone. A run at radius 8 and one wider than half the picture would say more, and the actual gain has to be measured on the target platform.

Tests should compare Average with a plain clipped mean for radii on both sides of each boundary: width equal to 2 * radius, 2 * radius + 1 and radius + 1, and a radius far beyond the width. Rows of nearly white bytes are the most useful input, since rounding errors in a reciprocal appear first at large sums just below a multiple of the length. One row more than 257 pixels wide with a radius above 128 would pin down the lengths that ShortDivider never accepts.

@@ -12,7 +12,8 @@
 
 // floor(d / n) as (d * m) >> 16 for every window sum d up to 255 n, when
 // that is exact (checked once; n up to 257, whose sums fit 16 bits): a
-// multiplication the compiler does on many bytes at once.
+// multiplication the compiler does on many bytes at once. Some short lengths
+// are not exact either (17 is one); WindowReciprocals serves all the others.
 class ShortDivider {
 public:
     explicit ShortDivider(std::uint32_t n) {
@@ -32,11 +33,43 @@
     std::uint32_t multiplier_ = 0;
 };
 
+// floor(d / n) as (d * m) >> 40 with m = 2^40 / n rounded up, for every
+// window length n of a row: radius + 1 at its ends, growing to 2 radius + 1
+// or to the width, whichever is less. m n exceeds 2^40 by at most n - 1, so
+// the result is exact while d (n - 1) < 2^40; with d <= 255 n and n <= 65535
+// (kMaxBitmapDimension) it always is, and d * m stays below 2^48.
+class WindowReciprocals {
+public:
+    // `radius` must be below `width`.
+    WindowReciprocals(int width, int radius) : shortest_(radius + 1) {
+        const int longest = std::min(width, 2 * radius + 1);
+        multipliers_.reserve(static_cast<std::size_t>(longest - shortest_ + 1));
+        for (int length = shortest_; length <= longest; ++length) {
+            const auto n = static_cast<std::uint64_t>(length);
+            multipliers_.push_back((kOne + n - 1) / n);
+        }
+    }
+    std::uint64_t Multiplier(int length) const {
+        return multipliers_[static_cast<std::size_t>(length - shortest_)];
+    }
+    static std::uint8_t Mean(std::uint32_t sum, std::uint64_t multiplier) {
+        return static_cast<std::uint8_t>((sum * multiplier) >> kShift);
+    }
+
+private:
+    static constexpr int kShift = 40;
+    static constexpr std::uint64_t kOne = std::uint64_t{1} << kShift;
+
+    int shortest_;
+    std::vector<std::uint64_t> multipliers_;
+};
+
 // Through sums of each channel from the row's start: prefix[3 (x + 1) + c]
 // holds channel c of pixels 0 .. x, so a window's sum is one difference.
-// The window of column x is max(0, x - r) .. min(width - 1, x + r).
+// The window of column x is max(0, x - r) .. min(width - 1, x + r); the
+// radius must be below the width.
 void AverageRow(const std::uint8_t* in, std::uint8_t* out, int width, int radius, const ShortDivider& fast,
-                std::vector<std::uint32_t>& prefix) {
+                const WindowReciprocals& reciprocals, std::vector<std::uint32_t>& prefix) {
     const std::size_t bytes = 3 * static_cast<std::size_t>(width);
     prefix.resize(bytes + 3);
     prefix[0] = prefix[1] = prefix[2] = 0;
@@ -45,13 +78,22 @@
     const auto clipped = [&](int x) {
         const int first = std::max(0, x - radius);
         const int last = std::min(width - 1, x + radius);
-        const auto n = static_cast<std::uint32_t>(last - first + 1);
+        const std::uint64_t m = reciprocals.Multiplier(last - first + 1);
         for (int c = 0; c < 3; ++c) {
-            out[3 * x + c] = static_cast<std::uint8_t>((p[3 * (last + 1) + c] - p[3 * first + c]) / n);
+            out[3 * x + c] = WindowReciprocals::Mean(p[3 * (last + 1) + c] - p[3 * first + c], m);
         }
     };
-    const int interiorEnd = std::max(radius, width - radius);  // columns [radius, width - radius) see a full window
-    for (int x = 0; x < std::min(radius, width); ++x) clipped(x);
+    if (width <= 2 * radius) {
+        // No window is full, and columns wholeFirst .. radius all see the
+        // whole row: the first one's mean is copied to the rest.
+        const int wholeFirst = width - 1 - radius;
+        for (int x = 0; x <= wholeFirst; ++x) clipped(x);
+        for (int k = 3 * (wholeFirst + 1); k < 3 * (radius + 1); ++k) out[k] = out[k - 3];
+        for (int x = radius + 1; x < width; ++x) clipped(x);
+        return;
+    }
+    const int interiorEnd = width - radius;  // columns [radius, width - radius) see a full window
+    for (int x = 0; x < radius; ++x) clipped(x);
     const std::size_t lead = 3 * static_cast<std::size_t>(radius) + 3, back = 3 * static_cast<std::size_t>(radius);
     const std::size_t firstByte = 3 * static_cast<std::size_t>(radius);
     const std::size_t endByte = 3 * static_cast<std::size_t>(interiorEnd);
@@ -61,12 +103,12 @@
             out[k] = static_cast<std::uint8_t>(((p[k + lead] - p[k - back]) * m) >> 16);
         }
     } else {
-        const auto n = static_cast<std::uint32_t>(2 * radius + 1);
+        const std::uint64_t m = reciprocals.Multiplier(2 * radius + 1);
         for (std::size_t k = firstByte; k < endByte; ++k) {
-            out[k] = static_cast<std::uint8_t>((p[k + lead] - p[k - back]) / n);
-        }
-    }
-    for (int x = std::max(radius, interiorEnd); x < width; ++x) clipped(x);
+            out[k] = WindowReciprocals::Mean(p[k + lead] - p[k - back], m);
+        }
+    }
+    for (int x = interiorEnd; x < width; ++x) clipped(x);
 }
 
 // Sixteenths to a whole value, exact halves to even: adding 7 for an even
@@ -121,9 +163,10 @@
     // Beyond width - 1 every window is the whole row already.
     const int r = std::min(radius, width - 1);
     const ShortDivider fast(static_cast<std::uint32_t>(2 * r + 1));
+    const WindowReciprocals reciprocals(width, r);
     std::vector<std::uint32_t> prefix;
     for (int y = 0; y < source.Height(); ++y) {
-        AverageRow(source.Row(y), target.Row(y), width, r, fast, prefix);
+        AverageRow(source.Row(y), target.Row(y), width, r, fast, reciprocals, prefix);
         scope.Set(y);
     }
 }
